The simulated radio keeps an auto information setting in its state, but switching it on has no effect: the simulator only speaks when it is asked. Code that follows changes made at the radio therefore cannot be tested. With the setting on, the simulator should send changed settings by itself, in the form a read would return, whether a command or a test's `set_state` changed them. Meter readings and the meter selection stay polled. A silent radio, or one at another speed, must send nothing, and missed changes are not repeated later. With the setting off, replies stay as they are.

`KenwoodState` has an `auto_info` field, documented as AI, and `run()` never looks at it. The loop waits in `poll`, reads bytes, passes each complete command to `answer()` and writes whatever reply comes back. Nothing is sent unless a command arrived first. When a test calls `set_state()` to imitate someone turning a knob, the new value sits in `state_` until the program happens to read it.

So a program that relies on auto information instead of polling has nothing to listen to here. I want each compared setting to be sent when it changes, using the text that a read of that setting would get. A client then needs no second parser for these messages, and a test can compare them with strings it already knows.

The first question is where to detect a change. I could send from `set_state()` directly, but then the test thread would write to the pseudo-terminal alongside the simulator thread, and the order of replies and reports would depend on scheduling. Changes made by commands would also need their own code at every place that stores a value. Comparing states inside `run()` covers both sources and keeps the loop's replies and reports on one thread.

The loop already comes round at least every 20 ms while the line is quiet, because that is the `poll` timeout. I can therefore compare at the start of each pass without a new wake-up mechanism. The comparison needs a remembered state, and a local variable `told` in `run()` is enough, so the class declaration stays as it is. The price is that two `set_state()` calls in quick succession can be merged: only the final value is reported, and a value that goes away and comes back between two comparisons is not reported at all. For a test double that is acceptable, but a comment at `set_state()` should say it.

The starting value of `told` matters. If the thread copied `state_` when it first ran, a test that calls `set_state()` right after construction could get in before the copy, and its change would sometimes go unreported. A default-constructed `KenwoodState` is what `state_` itself starts from, so the first comparison gives the same result however late the thread begins.

`told` must also advance while `auto_info` is 0. Otherwise switching it on would release a report for everything that had changed since construction, which is a backlog and not news. For the same reason I compare first and then overwrite `told` on every call. If one `set_state()` both switches auto information on and moves a frequency, the move is reported, since the new state has it on.

Commands need a comparison of their own inside the loop over the chunk. If I compared only once per pass, a chunk with a write followed by a read would produce the read's reply before the report of the write. Doing it under the same lock as `answer()`, and appending the result to `reply`, puts the direct reply first and the report right behind it. A change from `set_state()` that is still pending at that moment goes out in the same text, which does no harm.

Take `auto_info` at 2 and `vfo_a` at 14080000, and let a test set `vfo_a` to 14074000. At present nothing is sent. With the comparison in place, the next pass sends `FA00014074000;`. If the program instead sends `FA00007040000;` from the same starting point, the accepted write gives an empty reply today, whereas it will be followed by `FA00007040000;`. With `auto_info` at 0, both cases still send nothing.

Most settings have a two-letter name and a fixed number of digits, so one small helper that takes the old value, the new value and a width covers them. The transmit flag and `rit_offset` are different, because a bare TX, RX or RC acts on the radio instead of reading it. Both appear in the IF answer, so a change in either sends the result of `info()`. That function reads `state_` without locking, which suits a caller that already holds `lock_`. I leave out `s_meter`, `meters` and the `meter` selection, since readings that move constantly would flood the line and are natural things to poll.

The existing check for line speed and `silent_` has to govern these messages too. A pulled cable loses what the radio says, so a report that cannot be delivered is dropped, and `told` has already moved past it. I put the check into one lambda used by both paths, so that they cannot drift apart. At the start of a pass I ask it only when there is something to send, which avoids querying the terminal settings every 20 ms. Prefixes given to `refuse()` do not suppress reports, because they concern commands and not what the radio sends unprompted.

Existing callers should see no difference. The Kenwood tests use `writes()` and `refuse()`, and neither the command log nor the refusals change. The default of `auto_info` is 0, and a client that polls probably leaves it there or sets it to 0 when it opens the port, though that is worth checking. The comment that a client has to read back its writes is true only with auto information off, so it needs rewording.

A test should pin down the frequency change through `set_state()`, the same change through a command, and a chunk that holds a write and a read, where the report must precede the second reply. It should also check that a change of `rit_offset` produces an IF answer and that a meter change produces nothing. Finally, it should make a change while the radio is silent, wait longer than one pass, end the silence and confirm that no late report arrives. That wait is needed because the comparison happens at the next pass and not inside `set_state()`.

@@ -3,7 +3,8 @@
  * thread collects bytes up to each semicolon, logs the command and answers it from a KenwoodState.
  * Tests work from the other side: they read or replace that state, make chosen commands fail and
  * inspect the log. State, log and refusals share one lock, which the thread holds while it logs
- * and answers a command but not while it sends the reply.
+ * and answers a command but not while it sends the reply. With auto information on, the thread
+ * also sends changed settings without being asked.
  */
 #include "kenwood_sim.h"
 
@@ -50,6 +51,35 @@
 bool valid_mode(int m) { return m >= 1 && m <= 9 && m != 8; }
 bool data_capable(int m) { return m == 1 || m == 2 || m == 4 || m == 5; }
 
+// What auto information sends when `before` has become `now`: for each changed setting the text
+// that a read of it would get. `info` is the IF answer for `now`.
+std::string changes(const KenwoodState &before, const KenwoodState &now, const std::string &info)
+{
+    std::string out;
+    const auto report = [&out](const char *name, std::int64_t was, std::int64_t is, int digits) {
+        if (was != is)
+            out += name + padded(is, digits) + ";";
+    };
+    report("FA", before.vfo_a, now.vfo_a, 11);
+    report("FB", before.vfo_b, now.vfo_b, 11);
+    report("FR", before.rx_vfo, now.rx_vfo, 1);
+    report("FT", before.tx_vfo, now.tx_vfo, 1);
+    report("MD", before.mode, now.mode, 1);
+    report("DA", before.data, now.data, 1);
+    report("RT", before.rit, now.rit, 1);
+    report("XT", before.xit, now.xit, 1);
+    report("SH", before.high_cut, now.high_cut, 2);
+    report("SL", before.low_cut, now.low_cut, 2);
+    report("FW", before.width, now.width, 4);
+    report("NB", before.nb, now.nb, 1);
+    report("NR", before.nr, now.nr, 1);
+    // These two have no read command of their own and are seen in the IF answer. The meters are
+    // left out, because a program polls them.
+    if (before.tx != now.tx || before.rit_offset != now.rit_offset)
+        out += info;
+    return out;
+}
+
 }  // namespace
 
 KenwoodSimulator::KenwoodSimulator(int baud) : baud_(baud)
@@ -83,7 +113,9 @@
 {
     std::lock_guard g(lock_);
     // Replaces the whole state without range checks, although answer() uses the meter number as an
-    // index. A change made by a command between state() and set_state() is lost.
+    // index. A change made by a command between state() and set_state() is lost. With auto
+    // information on, run() reports the differences shortly afterwards; calls in quick succession
+    // may be reported as one change.
     state_ = s;
 }
 
@@ -120,9 +152,35 @@
 {
     // Outlives a single read, so a command that arrives in pieces is put together.
     std::string buffer;
+    // The state at the last comparison. It starts with the defaults, as state_ does.
+    KenwoodState told;
+    // Called with lock_ held. `told` moves on even with auto information off, so that switching it
+    // on does not bring up old changes.
+    const auto unsolicited = [&]() -> std::string {
+        std::string news;
+        if (state_.auto_info != 0)
+            news = changes(told, state_, info());
+        told = state_;
+        return news;
+    };
+    const auto connected = [&] { return pty_.baud() == baud_ && !silent_; };
+    const auto send = [&](const std::string &text) {
+        if (text.empty())
+            return;
+        ssize_t ignored = ::write(pty_.master(), text.data(), text.size());
+        (void)ignored;
+    };
     while (!stop_) {
+        std::string news;
+        {
+            std::lock_guard g(lock_);
+            news = unsolicited();
+        }
+        // What cannot be heard now is lost and not sent later.
+        if (!news.empty() && connected())
+            send(news);
         pollfd p {pty_.master(), POLLIN, 0};
-        // A timeout or an error leads back to the stop check.
+        // A timeout or an error leads back to the stop check and the next comparison.
         if (::poll(&p, 1, 20) <= 0)
             continue;
         char chunk[256];
@@ -135,7 +193,7 @@
         }
         // Bytes sent at another speed arrive garbled, and a silent radio
         // hears nothing at all.
-        if (pty_.baud() != baud_ || silent_) {
+        if (!connected()) {
             // Drops a half-received command, so it cannot be joined to the first bytes that arrive
             // properly.
             buffer.clear();
@@ -154,13 +212,13 @@
                 std::lock_guard g(lock_);
                 requests_.push_back(buffer);
                 reply = answer(buffer);
+                // Reported here, so the changes go out before the answer to the next command.
+                reply += unsolicited();
             }
             buffer.clear();
-            // Accepted writes give no reply, so a client has to read back to confirm them.
-            if (!reply.empty()) {
-                ssize_t ignored = ::write(pty_.master(), reply.data(), reply.size());
-                (void)ignored;
-            }
+            // Accepted writes give no reply of their own, so without auto information a client has
+            // to read back to confirm them.
+            send(reply);
         }
     }
 }
@@ -192,7 +250,7 @@
     return r + ";";
 }
 
-// Called with lock_ held. An empty result sends nothing.
+// Called with lock_ held. An empty result means that the command gets no reply of its own.
 std::string KenwoodSimulator::answer(const std::string &command)
 {
     const std::string bad = "?;";
